Flamegraph labels can still be broken by the text inside them. A semicolon in a display file name or function name splits one frame into two. A stray control character, line separator or malformed UTF-8 byte goes into the label unchanged, where it can cut a folded stack short or make the SVG unreadable.

Make these characters harmless in file names, function names and source lines alike, with a visible substitute where one was. Ordinary labels, trailing-whitespace trimming and the present treatment of spaces and tabs in source lines should stay as they are.

A label built by append_frame_label has three pieces of text that come from the profiled program: the display file name, the function name and, when with_source_lines is set, the source line. Only the source line gets any treatment today. The two names go straight through fmt::format_to with the pattern "{}:{} ({})", so whatever they contain ends up in the label.

That matters because of how the label is used. The flamegraph code calls as_string with ";" as the separator, so a semicolon is what divides frames. A semicolon within a name is indistinguishable from that separator. File names may legally contain one, and code compiled from a string can carry any file name its author chose.

The source line is better protected, but not completely. transform_source_line goes byte by byte, replaces a space, a tab and a semicolon, and copies every other byte. Trailing whitespace is trimmed first, so the usual final newline is gone. A carriage return, a form feed or an escape character in the middle of the line is not trailing, however, and is copied as it stands.

Two kinds of harm follow. The folded format keeps one stack per line, so an inner line break probably cuts the stack in two for whatever reads it. The comment on kEthiopicSpace also says that the text ends in an SVG, which is XML. XML 1.0 does not allow most control characters, and it requires valid UTF-8, so one raw escape byte or one malformed byte can make a strict reader refuse the whole picture.

Take the source line s = '…' with a raw escape byte, 1B, between the quotes. Under the present loop the two spaces become placeholders and 1B is copied unchanged. Under the new loop the spaces become the same placeholders, while 1B becomes U+241B, the visible symbol for escape, encoded as E2 90 9B. The reader of the flamegraph sees that something is there, and the label stays valid text.

For the names, take the display file name gen;a.py, line 3 and the function run. The present format call writes gen;a.py:3 (run), which a folded-stack reader takes as a frame gen followed by a frame a.py:3 (run). With the new code the semicolon in the name becomes the full-width one that source lines already use, so the label is a single frame. A name such as app.py with function main still gives app.py:12 (main) for line 12.

I prefer visible substitutes to dropping the characters. Dropping them would make two different names look identical and would hide the oddity from the person reading the graph. Unicode has a symbol for each control code below 0x20, in the same order starting at U+2400, so the last byte is simply 0x80 plus the code. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 are line separators without a symbol each, so they share the newline symbol U+2424.

Working on bytes is not enough for this. The line separators above 0x7F take two or three bytes, and a malformed byte can only be recognised by trying to decode it. I therefore need a forward decoder, decode_front, which returns a code point and its length. When the front of the text is not a well-formed character, it returns kMalformed with length 1. Each such byte then becomes one U+FFFD, and decoding resumes at the next byte, so one bad byte cannot swallow a good character after it.

The decoder has to be strict. It refuses a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF, since none of those is valid UTF-8. U+FFFE and U+FFFF do decode, but XML 1.0 excludes them, so they also become U+FFFD.

trim_end already contains its own small decoder, run after stepping back over continuation bytes. Keeping two decoders with different ideas of what is well formed would be awkward, so trim_end now asks decode_front about the bytes it has stepped over. It stops if the decoded length does not cover all of them or if the character is not whitespace. For well-formed text the result is the same. The one difference is an overlong encoding of a whitespace character, such as C0 A0 for a space. The present code trims it, and the new code treats it as malformed and shows it.

The second trim_end call, on the finished output, has no work left to do. The input has already been trimmed, so its last character is not whitespace, and none of the substitutes is whitespace either. I let it go along with the rewritten end of the loop.

Spaces and tabs remain specific to source lines. A space there becomes kEthiopicSpace and a tab becomes eight of them, before the shared replacement is considered. Names keep their plain spaces, because changing those would alter ordinary labels for no benefit. A tab in a name is treated as the control character it is and shows as U+2409. The replacement applies whatever separator the caller of as_string passes, because append_frame_label does not know it; the separator itself is written as given.

The lookup of the source text must not be affected. get_source_line is still called with loc.filename exactly as the registry gives it, so a file with a semicolon in its path is still found. Only the displayed copy changes. The speedscope report passes location.function and location.display_filename on by itself, so its names stay raw. The signatures of append_frame_label and as_string stay as they are, which means report_graphics.cpp and the flamegraph code compile as before and simply receive safer labels.

Tests should pin down a semicolon in the display file name and in the function name, each giving exactly one frame. They should also cover an inner carriage return and escape byte in a source line, U+2028 in the middle of a line, a lone continuation byte and a character cut off at the end of the text. A line with accented letters should come through unchanged, and one ending in a no-break space should still lose it. A line with an inner tab should still give eight placeholders, so that the existing treatment is held in place beside the new one.

@@ -4,7 +4,9 @@
  * frame. Source text comes from one of two process-wide hooks held in atomics: a whole-file
  * provider, which wins when installed, or a per-line provider. LineCacher memoizes either one's
  * answers, failures included, so each file or line is asked for at most once per cacher. Source
- * lines are trimmed and their spaces, tabs and semicolons replaced so they cannot split a frame.
+ * lines are trimmed and their spaces and tabs replaced. In file names, function names and source
+ * lines alike, semicolons, control characters, line separators and malformed UTF-8 are replaced
+ * too, so that none of them can split a frame or spoil the SVG.
  */
 #include "memtrack/callstack.h"
 
@@ -29,31 +31,50 @@
          cp == 0x3000;
 }
 
+// Stands for a byte that starts no well-formed character; lies beyond the Unicode range.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the first character of a non-empty text. If the text starts with a stray continuation
+// byte, a cut-off or overlong form, a surrogate or the like, its first byte alone is kMalformed.
+Utf8Char decode_front(std::string_view text) noexcept {
+  constexpr Utf8Char malformed{kMalformed, 1};
+  // The smallest code point that needs each length; a lower one is overlong.
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len == 0 || text.size() < len) return malformed;
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, len};
+}
+
 // Drops trailing whitespace, Unicode's definition included (source lines are UTF-8 text).
 void trim_end(std::string& text) {
   // Walks back one UTF-8 character at a time, stepping over at most three continuation bytes.
-  // Example: "a" then C2 A0 yields lead C2, len 2, cp = (0x02 << 6) | 0x20 = 0xA0, which is
+  // Example: "a" then C2 A0 stops at C2, and decode_front gives U+00A0 over two bytes, which is
   // whitespace, so end drops to 1.
   size_t end = text.size();
   while (end > 0) {
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    auto lead = static_cast<unsigned char>(text[start]);
-    size_t len = end - start;
-    uint32_t cp;
-    if (len == 1 && lead < 0x80) {
-      cp = lead;
-    } else if (len == 2 && (lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-    } else if (len == 3 && (lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-    } else if (len == 4 && (lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-    } else {
-      break;  // not a well-formed final character: certainly not whitespace
-    }
-    for (size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    if (!is_unicode_whitespace(cp)) break;
+    const Utf8Char last = decode_front(std::string_view(text).substr(start, end - start));
+    // A decode that leaves bytes over means a malformed ending: certainly not whitespace.
+    if (last.len != end - start || !is_unicode_whitespace(last.cp)) break;
     end = start;
   }
   text.resize(end);
@@ -62,25 +83,56 @@
 constexpr std::string_view kEthiopicSpace = "\u12E4";       // stands in for a space until the SVG
 constexpr std::string_view kFullwidthSemicolon = "\uFF1B";  // keeps ';' from splitting folded frames
 constexpr std::string_view kBrailleBlank = "\u2800";        // marks the source-line box
+constexpr std::string_view kDeleteSymbol = "\u2421";        // shows a DEL character
+constexpr std::string_view kNewlineSymbol = "\u2424";       // shows a non-ASCII line separator
+constexpr std::string_view kReplacementChar = "\uFFFD";     // shows what XML or UTF-8 does not allow
+
+// Appends one decoded character, `bytes` being its encoding, or a visible substitute if it could
+// split a folded frame or a line, or make the SVG invalid.
+void append_frame_char(std::string& out, uint32_t cp, std::string_view bytes) {
+  if (cp == U';') {
+    out += kFullwidthSemicolon;
+  } else if (cp < 0x20) {
+    // U+2400 to U+241F show the control characters in order: E2 90, then 80 plus the code.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + cp);
+  } else if (cp == 0x7F) {
+    out += kDeleteSymbol;
+  } else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+    out += kNewlineSymbol;
+  } else if (cp == kMalformed || cp == 0xFFFE || cp == 0xFFFF) {
+    out += kReplacementChar;
+  } else {
+    out += bytes;
+  }
+}
+
+// Appends a file or function name made safe for one folded-stack frame; its spaces stay.
+void append_frame_name(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const Utf8Char c = decode_front(name);
+    append_frame_char(out, c.cp, name.substr(0, c.len));
+    name.remove_prefix(c.len);
+  }
+}
 
 // Makes a source line safe to sit inside one folded-stack frame.
 std::string transform_source_line(std::string line) {
   trim_end(line);
   std::string out;
   out.reserve(line.size() * 2);
-  for (char c : line) {
-    if (c == ' ') {
+  for (std::string_view rest = line; !rest.empty();) {
+    const Utf8Char c = decode_front(rest);
+    if (c.cp == U' ') {
       out += kEthiopicSpace;
-    } else if (c == '\t') {
+    } else if (c.cp == U'\t') {
       // A tab becomes eight placeholder spaces, 24 bytes, so the reserve above is only a hint.
       for (int i = 0; i < 8; ++i) out += kEthiopicSpace;
-    } else if (c == ';') {
-      out += kFullwidthSemicolon;
     } else {
-      out += c;
+      append_frame_char(out, c.cp, rest.substr(0, c.len));
     }
-  }
-  trim_end(out);
+    rest.remove_prefix(c.len);
+  }
   return out;
 }
 
@@ -147,8 +199,11 @@
                         const ReadFunctionLocations& locations, const LineCacher& line_cacher) {
   FunctionLocation loc = locations.get_function_and_filename_and_display_filename(site.function);
   const uint32_t line = get_line_number(site.line_number);
-  // For example "app.py:12 (main)".
-  fmt::format_to(std::back_inserter(out), "{}:{} ({})", loc.display_filename, line, loc.function);
+  // For example "app.py:12 (main)". Both names come from the profiled program and may hold anything.
+  append_frame_name(out, loc.display_filename);
+  fmt::format_to(std::back_inserter(out), ":{} (", line);
+  append_frame_name(out, loc.function);
+  out += ')';
   if (with_source_lines) {
     // The ';' starts a new folded frame, and the braille blank marks it as the source-line box.
     out += ';';
@@ -163,6 +218,7 @@
   if (calls.empty()) return std::string(kNoPythonStack);
   std::string out;
   for (size_t i = 0; i < calls.size(); ++i) {
+    // The separator goes in as given; only the text within the labels is made safe.
     if (i > 0) out += separator;
     append_frame_label(out, calls[i], with_source_lines, locations, line_cacher);
   }
